Object.Destroy in scripts accepts any engine object, assets included, but it treats an asset like something that lives in a scene. Engine-side destruction is only meant for scene objects and components, so a script has no dependable way to release an asset. Destroying an asset should mark it destroyed and free its payload immediately. Scene objects, components and null should behave as they do today.

The Destroy static on Object takes an engine::Object* and passes any non-null value to engine::Destroy. That function is documented as destroying a scene object, with its children and components, or a component. Asset also derives from engine::Object and names it as its script base, so a script can pass an asset to the same static. The binding makes no distinction, and the asset goes down a path that is not meant for it.

The cause is a difference in ownership. Scene objects and components are owned through a World, which removes them at the end of the frame. Assets are held by std::shared_ptr, shared between the bundle and every holder, and they have their own operation, DestroyAsset, which marks the asset destroyed and frees its payload. What engine::Destroy does with an asset still has to be checked in its body. It probably either ignores the asset or queues it as if it were a component, and neither would amount to DestroyAsset.

I make the decision where the script call arrives, in a small function that tests for engine::Asset with dynamic_cast. A separate Destroy static on the Asset class is the other option, but then scripts would have to know which kind of object they hold, and Object.Destroy would still accept an asset and mishandle it. Extending engine::Destroy itself would reach beyond the binding and would give the world's end-of-frame removal a kind of object that it does not own. The dynamic_cast is sound because Object has virtual functions, and it also matches every class derived from Asset.

Take a script that passes a loaded texture asset. Under the present lines the pointer is non-null, so engine::Destroy receives it and DestroyAsset is not called from here. Under the new lines the cast succeeds, DestroyAsset runs, and IsDestroyed() is true as soon as the call returns. For a SceneObject the cast gives null and engine::Destroy receives the same pointer as before. For a null object the function returns at once, which keeps the present convenience of calling Destroy without a test beforehand.

The asset's payload goes immediately rather than at the end of the frame, which matches what DestroyAsset promises, and a second call on the same asset is safe by its own contract. Because assets are shared, other holders lose the payload too, just as they do when a bundle is unloaded together with its objects. Whether a bundle could later hand out an asset that a script has destroyed still has to be checked. A test should destroy an asset through Object.Destroy and read Asset::IsDestroyed() on the host side straight afterwards, without stepping the world. It should also confirm that a scene object is still marked at once and removed at the end of the frame, and that passing nil raises no error.

@@ -12,6 +12,26 @@
 #include "engine/core/World.h"
 
 namespace bindings {
+
+namespace {
+
+// Object.Destroy as scripts call it. Assets have Object as their base too, so the argument may be
+// an asset as well as a scene object or a component, and these are not owned alike.
+void DestroyFromScript(engine::Object* object) {
+    // A null object is ignored, so Destroy can be called without a test beforehand.
+    if (!object) return;
+    if (auto* asset = dynamic_cast<engine::Asset*>(object)) {
+        // No world owns an asset: it is shared among its holders, so it is marked destroyed and
+        // its payload freed here, while the empty object lives on until the last holder lets go.
+        asset->DestroyAsset();
+        return;
+    }
+    // Scene objects and components are gone for their holders at once, and their world removes
+    // them at the end of the frame.
+    engine::Destroy(object);
+}
+
+}  // namespace
 
 void BindEngine(lua_State* L, engine::World& world) {
     // The closures copy this pointer and stay in the Lua state, so the world must outlive every
@@ -34,10 +54,7 @@
     Class<engine::Object>(L, "Object")
         .Property("name", [](engine::Object& o) { return o.Name(); }, [](engine::Object& o, std::string n) { o.SetName(std::move(n)); })
         .Method("IsDestroyed", [](engine::Object& o) { return o.IsDestroyed(); })
-        .Static("Destroy", [](engine::Object* o) {
-            // A null object is ignored, so Destroy can be called without a test beforehand.
-            if (o) engine::Destroy(o);
-        });
+        .Static("Destroy", &DestroyFromScript);
 
     // Assets travel as their most-derived bound class only when that class
     // names Asset among its bases.
